When a script calls an overloaded native function with the wrong number of arguments, the error only says that no overload takes that many. It should also list the counts that are accepted and the types that were passed, shortened for very long calls. An overloaded method called with no values at all even reports -1 arguments. If a method's first value cannot be an object, the error should say that the receiver is bad and suggest ':' instead of '.', also when a body rejects that value. Script authors need this to correct the call. Calls that work today must keep working.

The failure path in `Dispatch` knows more than it tells. Once the loop over `overloads_` finds no entry whose `arity` equals `given`, the code computes `shown` and throws a `ScriptError` that contains the function name and that one number. The accepted arities have just been compared one by one, and the arguments are still on the Lua stack, but neither reaches the message. The script author has to look up the binding to learn which counts would have worked.

The number itself can also be wrong. For `Kind::Method`, `shown` is `given - 1`, which assumes that the first value is the receiver. That holds for `obj:Move(1)`, but not for `obj.Move()`, where nothing is passed. Then `given` is 0 and the message claims that no overload of 'Move' takes -1 arguments. With `obj.Move(5)` the message says 0 arguments although the script wrote one, because the 5 is taken for the receiver.

Take a method 'Move' with overloads of arity 2 and 3, so scripts may write one or two arguments. The call `obj:Move(1, 2, nil)` arrives as 4 values, and the present text is "no overload of 'Move' takes 3 arguments". The new text is "no overload of 'Move' takes 3 arguments, only 1 or 2 (got number, number, nil)". The explicit nil that caused the mismatch is now in plain sight. The same applies to a call whose last argument is a function returning more values than the author expected, which is an easy mistake in Lua.

For `obj.Move()` the present text has the -1. Under the new lines, `Dispatch` sees a method without a usable receiver and throws `ScriptArgumentError` with index 1. The script then reads "calling 'Move' on bad self (object expected, got no value); call it with ':' instead of '.'", after the usual location prefix. For `obj.Move(5)` the reason becomes "object expected, got number".

I throw `ScriptArgumentError` here instead of inventing a separate sentence because `ArgumentMessage` already has a wording for a bad receiver. That class derives from `ScriptError`, and its handler comes first in `CallGuarded`, so the right branch catches it. The hint is appended in that handler because `ArgumentMessage` gets no `lua_State` and cannot inspect the value. Changing its signature would mean touching the header for one extra check.

Placing the hint in the handler also covers the dotted call that `Dispatch` cannot notice. `obj.Move(5, 6)` passes 2 values, which fits arity 2, so the body runs and probably rejects index 1 itself. The same happens for a function with a lone overload, whose body is called whatever the count. In both cases the existing text stays and only the hint follows it.

The test for a receiver has to be cautious. I treat userdata and tables as possible objects and everything else as a missing receiver. Bound objects are probably userdata, but a script may wrap one in a table, and telling such a caller to use ':' would be misleading. The price is that `obj.Move({})` is not recognised as a dotted call and gets the ordinary count message. An object of the wrong class also gets no hint, which is right, since the colon was probably there.

The receiver check runs only after the loop has failed to match. Putting it in front would reject calls that a body accepts today, and that is not the purpose here. Every call that finds an overload now still finds the same one.

The accepted counts should read from low to high, whatever order the bindings were registered in. I could sort a copy when the message is built, but it is simpler for `AddOverload` to insert at the position given by `std::lower_bound`. The duplicate check just before it keeps arities unique, so at most one entry can match a given count and the order of `overloads_` cannot change which body runs. With `std::vector::insert` I name the type as `Overload{...}`, because a bare braced list could also be considered for the `initializer_list` form.

Both the given count and the accepted counts must leave out the receiver for methods, otherwise the two halves of the sentence would contradict each other. A single `hidden` value of 1 or 0 does this for both, and it also sets where the type list starts. Getters and setters keep counting every value, as `shown` does now. The text of the duplicate error in `AddOverload` stays in terms of the registered arity, since it addresses the C++ author, who passes a number that includes the receiver.

Type names come from `luaL_typename`, so a bound object appears simply as userdata. Reading `__name` from the metatable would be more precise, but that lookup pushes values and can raise a Lua error while `std::string` objects are alive in the frame. `NativeFunction` promises that no Lua error jumps over C++ frames, and `luaL_typename` keeps that promise because it neither allocates nor raises. The list is capped at 8 types followed by "...", since a call that unpacks a long table would otherwise produce an unreadable message.

Two small cases need care. When a plain function gets no arguments there are no types to name, so the "got" part is left out and the message ends after the accepted counts. When a function has no overloads at all, the list of counts is empty and the ", only" part is omitted too. The opening words up to "arguments" stay exactly as they are, so anything that searches for them in an ordinary mismatch still finds them.

Tests should pin the complete message for a method with arities 2 and 3 called with three written arguments, and for a function called with none. They should register overloads in descending order and expect the counts ascending. Dotted calls need three cases: no value, a number with no matching count, and a number that reaches a body which rejects it. A colon call on an object of the wrong class should show no hint. Finally, 8 arguments should list every type, while 9 should end in "...".

@@ -1,11 +1,14 @@
 /*
  * Carries calls from Lua into C++ and turns C++ exceptions into Lua errors. Push wraps a shared
  * function in a userdata bound to a closure; when a script calls it, Trampoline fetches the
- * holder, CallGuarded catches what the body throws, and Dispatch picks the overload. The error is
- * raised only back in Trampoline, after the C++ frames have unwound.
+ * holder, CallGuarded catches what the body throws, and Dispatch picks the overload by argument
+ * count or tells the script which counts would fit. The error is raised only back in Trampoline,
+ * after the C++ frames have unwound.
  */
 #include "engine/script/NativeFunction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace Engine {
@@ -20,13 +23,54 @@
 }
 
 const char kHolderMeta[] = "Engine.NativeFunction";
+
+// Ends the message when a method was called without an object in front.
+const char kColonHint[] = "; call it with ':' instead of '.'";
+
+// A call such as F(table.unpack(list)) can pass hundreds of values; a message names this many.
+const int kMaxTypesShown = 8;
+
+// Whether the first value can be an object at all. Tables count, since a script may wrap an object
+// in one; anything else means that obj.F(...) was written for obj:F(...).
+bool HasReceiver(lua_State* L) {
+  return lua_isuserdata(L, 1) || lua_istable(L, 1);
+}
+
+// Words a list of counts: "2", "1 or 3", "0, 2 or 4".
+std::string JoinCounts(const std::vector<int>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// Names the types of the stack values first..last: "number, nil". Uses only Lua calls that cannot
+// raise an error, because C++ objects are alive here.
+std::string DescribeTypes(lua_State* L, int first, int last) {
+  std::string text;
+  for (int index = first; index <= last; ++index) {
+    if (index > first) text += ", ";
+    if (index - first == kMaxTypesShown) {
+      text += "...";
+      break;
+    }
+    text += luaL_typename(L, index);
+  }
+  return text;
+}
 }  // namespace
 
 void NativeFunction::AddOverload(int arity, Body body) {
   if (HasOverload(arity)) {
     throw ScriptError("'" + name_ + "' already has an overload taking " + std::to_string(arity) + " arguments");
   }
-  overloads_.push_back({arity, std::move(body)});
+  // Kept in order of arity, so that a message lists the accepted counts from low to high. Arities
+  // are unique, so the order has no say in which body is called.
+  auto position = std::lower_bound(overloads_.begin(), overloads_.end(), arity,
+                                   [](const Overload& o, int value) { return o.arity < value; });
+  overloads_.insert(position, Overload{arity, std::move(body)});
 }
 
 bool NativeFunction::HasOverload(int arity) const {
@@ -80,6 +124,8 @@
     return Dispatch(L);
   } catch (const ScriptArgumentError& e) {
     message = ArgumentMessage(e);
+    // An object of the wrong class gets no hint: there the ':' was probably written.
+    if (kind_ == Kind::Method && e.Index() == 1 && !HasReceiver(L)) message += kColonHint;
   } catch (const ScriptError& e) {
     message = e.what();
     located = !e.Location().empty();
@@ -108,17 +154,29 @@
   for (const auto& o : overloads_) {
     if (o.arity == given) return o.body(L);
   }
+  bool method = kind_ == Kind::Method;
+  // Without a receiver the count would be off by one, and the count is not what is wrong.
+  if (method && !HasReceiver(L)) {
+    throw ScriptArgumentError(1, std::string("object expected, got ") + luaL_typename(L, 1));
+  }
   // The receiver is not counted for methods: obj:F(a, b, c) arrives as 4 arguments and is reported
-  // as 3.
-  int shown = kind_ == Kind::Method ? given - 1 : given;
-  throw ScriptError("no overload of '" + name_ + "' takes " + std::to_string(shown) + " arguments");
+  // as 3. The accepted counts leave it out as well.
+  int hidden = method ? 1 : 0;
+  std::vector<int> accepted;
+  for (const auto& o : overloads_) accepted.push_back(o.arity - hidden);
+  std::string message =
+      "no overload of '" + name_ + "' takes " + std::to_string(given - hidden) + " arguments";
+  if (!accepted.empty()) message += ", only " + JoinCounts(accepted);
+  if (given > hidden) message += " (got " + DescribeTypes(L, hidden + 1, given) + ")";
+  throw ScriptError(message);
 }
 
 std::string NativeFunction::ArgumentMessage(const ScriptArgumentError& e) const {
   int index = e.Index();
   switch (kind_) {
     case Kind::Method:
-      // Index 1 is the receiver, so Lua index 3 is reported as argument #2.
+      // Index 1 is the receiver, so Lua index 3 is reported as argument #2. CallGuarded adds a hint
+      // to the receiver's message when the value can be no object.
       if (index == 1) return "calling '" + name_ + "' on bad self (" + e.what() + ")";
       return "bad argument #" + std::to_string(index - 1) + " to '" + name_ + "' (" + e.what() + ")";
     case Kind::Getter:
